The pipeline benchmarks time the eight dial types, but the mean-time dial runs only with the date marks it starts with. The split dial, with its morning and afternoon loops, is never timed. Its gnomon positions come from one of five methods, three of which search for them, so a slowdown there would go unnoticed. Please have every benchmark here also cover the split dial with each of the five methods. The existing benchmark names must keep their meaning, so that earlier figures stay comparable, and each report line should say in words which dial it measured.

All five benchmarks get their dial from `DialOfType`, which fills a model with defaults, calls `SelectDialType` with the number it is given and calculates once. That number is `state.range(0)`, and each registration has `DenseRange(0, 7)`. So the benchmarks run one dial per dial type and nothing else. No setting other than the type and its presets is touched.

That leaves out one kind of dial. The mean-time dial, type 6, can carry its marks on a single loop or as the split dial, and the choice is `marksMode`, which starts as `MarksMode::Analemma`. With that value the driver computes the ordinary date scale for type 6. The double analemma is computed only when `marksMode` is `DoubleAnalemma`, and then `doubleAnalemmaMethod` decides how. Methods 0 and 1 use exact positions, while methods 2 to 4 search for the smallest error. The searches are probably the most expensive calculation in the program, although that is exactly what still has to be measured.

Two examples show the difference. Today `BM_Recalculate/6` calls `DialOfType(6)`, selects type 6 and calculates with the marks mode left as the defaults and the type's presets set it. The argument 11 does not occur at all, since the range stops at 7. With the new table, argument 6 still selects type 6 and leaves the marks mode alone, so it is the same dial under the same name. Argument 11 selects type 6, sets `marksMode` to `DoubleAnalemma` and the method to `SearchMeanError`, and its report line carries the label "split dial, search mean error".

I describe the dials in a table, `kDialCases`, and let the benchmark argument be a row number. Rows 0 to 7 are the dial types in the order of their numbers, so the names that end in those arguments mean what they meant before. Rows 8 to 12 are the split dial with the five methods in enum order. `kLastDialCase` comes from the size of the table, and every registration uses it as its upper bound instead of a literal 7.

The obvious alternative is a second argument for the method. Google Benchmark puts every argument into the name, so one registration with two arguments would turn `BM_Recalculate/6` into a longer name and break comparison with older figures. A separate set of split-dial functions would keep the names but would repeat all five bodies, and the copies could drift apart. Plain arithmetic on the argument, with 8 and above meaning a method, would work too, but it would leave bare numbers in the report for the reader to decode.

For the same reason each row has a label. `DialOfCase` takes the benchmark state instead of an integer, looks up the row, passes the label to `SetLabel` and builds the model. Each benchmark then only changes the line that fetches its dial, and the timed loops stay as they are. The label is set before the loop starts, so it costs nothing in the measurement. It also appears on the report lines of the eight existing dials, which is a visible change in the output but not in their names. I write the labels as short English text rather than using the dial titles, because those follow the program's language and would not tell the five methods apart.

The order of the steps in `DialOfCase` matters. `SelectDialType` applies the presets of the type, so I set the marks mode and the method after it, where no preset can overwrite them, and before `Recalculate`, which reads them. The method is a `std::optional`: for the plain rows it is empty and neither parameter is assigned. That is safer than writing the default marks mode into every row, because rows 0 to 7 then go through exactly the same calls as before. The split dial's hours need no preparation, since the default hour lists are on from the start.

I considered running the drawing and export benchmarks with only one split-dial row, because the method mainly changes where the marks lie and probably not how many there are. I still prefer the full range everywhere. A row number then means the same dial in every family, and an export can be read next to the calculation that produced its input. The price is a longer run: each family grows from 8 to 13 lines, 65 in all instead of 40. Anyone who wants fewer can use the library's benchmark filter.

The fine search switch stays at its default, off. It is a separate setting that makes the optimisation finer, and the request is about the five methods, so I leave it alone. The comment at the top of the file says the chain is timed for each dial type. That would become incomplete, so it now names the split dial and its methods as well.

The table has to stay in step with the enums. A `static_assert` compares its length with `kDialTypeCount + kDoubleAnalemmaMethodCount`, which is 13, so a new dial type or method stops the build until it has a row. It cannot check the order of the rows; the comment above the table states that order instead. There is no unit test to add in a benchmark program. What is worth checking by hand is that the names ending in 0 to 7 still appear, and that rows 8 to 12 calculate without an error code, because `DialOfCase` discards that code just as the present helper does.

@@ -1,6 +1,6 @@
-// Speed of the whole chain for each dial type: the calculation, the construction drawing of a 1920 x 1080
-// window (on the recording surface, so the figure is the drawing code's own cost), their sum as one redraw
-// while the user drags, and the plot and DXF exports.
+// Speed of the whole chain for each dial type, and for the split dial with each of its methods: the
+// calculation, the construction drawing of a 1920 x 1080 window (on the recording surface, so the figure is
+// the drawing code's own cost), their sum as one redraw while the user drags, and the plot and DXF exports.
 
 #include "core/driver.h"
 #include "core/host.h"
@@ -12,17 +12,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace umbrix;
 
 namespace {
 
-std::unique_ptr<Model> DialOfType(int type)
+/// One dial of the benchmarks: a dial type as its presets leave it, or the split dial with one method.
+struct DialCase {
+    const char* label; // shown on the report line
+    DialType type;
+    std::optional<DoubleAnalemmaMethod> splitMethod{}; // set: the split dial
+};
+
+/// The argument of every benchmark is a row of this table: 0 to 7 the dial types by their numbers, then the
+/// split dial with each method in the order of DoubleAnalemmaMethod.
+constexpr DialCase kDialCases[] = {
+    {"horizontal", DialType::Horizontal},
+    {"horizontal, tilted gnomon", DialType::HorizontalTiltedGnomon},
+    {"inclined plane", DialType::InclinedPlane},
+    {"inclined plane and gnomon", DialType::InclinedPlaneGnomon},
+    {"vertical south", DialType::VerticalSouth},
+    {"vertical declining", DialType::VerticalDeclining},
+    {"mean time", DialType::MeanTime},
+    {"fixed gnomon", DialType::FixedGnomon},
+    {"split dial, exact at two hours", DialType::MeanTime, DoubleAnalemmaMethod::ExactAtTwoHours},
+    {"split dial, mean of exact", DialType::MeanTime, DoubleAnalemmaMethod::MeanOfExact},
+    {"split dial, search largest error", DialType::MeanTime, DoubleAnalemmaMethod::SearchLargestError},
+    {"split dial, search mean error", DialType::MeanTime, DoubleAnalemmaMethod::SearchMeanError},
+    {"split dial, search rms error", DialType::MeanTime, DoubleAnalemmaMethod::SearchRmsError},
+};
+constexpr int kLastDialCase = static_cast<int>(std::size(kDialCases)) - 1;
+static_assert(kLastDialCase + 1 == kDialTypeCount + kDoubleAnalemmaMethodCount);
+
+/// The calculated dial of the benchmark's row; the row's label goes to the report line.
+std::unique_ptr<Model> DialOfCase(benchmark::State& state)
 {
+    const DialCase& dial = kDialCases[state.range(0)];
+    state.SetLabel(dial.label);
     auto m = std::make_unique<Model>();
     InitDefaults(*m);
-    (void)SelectDialType(*m, type);
+    (void)SelectDialType(*m, DialTypeNumber(dial.type));
+    if (dial.splitMethod) {
+        m->params.marksMode = MarksMode::DoubleAnalemma;
+        m->params.doubleAnalemmaMethod = *dial.splitMethod;
+    }
     RecordingHost host;
     (void)Recalculate(*m, host);
     return m;
@@ -30,7 +66,7 @@
 
 void BM_Recalculate(benchmark::State& state)
 {
-    auto m = DialOfType(static_cast<int>(state.range(0)));
+    auto m = DialOfCase(state);
     RecordingHost host;
     for (auto _ : state)
         benchmark::DoNotOptimize(Recalculate(*m, host));
@@ -38,7 +74,7 @@
 
 void BM_DrawConstruction(benchmark::State& state)
 {
-    auto m = DialOfType(static_cast<int>(state.range(0)));
+    auto m = DialOfCase(state);
     RecordingSurface errorSurface(400, 290);
     for (auto _ : state) {
         RecordingSurface surface(1920, 1080);
@@ -52,7 +88,7 @@
 /// One redraw as the window does it while the view changes: calculation and drawing.
 void BM_RecalculateAndDraw(benchmark::State& state)
 {
-    auto m = DialOfType(static_cast<int>(state.range(0)));
+    auto m = DialOfCase(state);
     RecordingHost host;
     RecordingSurface errorSurface(400, 290);
     for (auto _ : state) {
@@ -67,7 +103,7 @@
 
 void BM_PlotExport(benchmark::State& state)
 {
-    auto m = DialOfType(static_cast<int>(state.range(0)));
+    auto m = DialOfCase(state);
     RecordingHost host;
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteConstructionPlot(*m, host, {.axisOrZoom = 1.0}).text.size());
@@ -75,7 +111,7 @@
 
 void BM_PlotAndDxfExport(benchmark::State& state)
 {
-    auto m = DialOfType(static_cast<int>(state.range(0)));
+    auto m = DialOfCase(state);
     RecordingHost host;
     for (auto _ : state) {
         const PlotResult plot = WriteConstructionPlot(*m, host, {.axisOrZoom = 1.0});
@@ -85,10 +121,10 @@
 
 } // namespace
 
-BENCHMARK(BM_Recalculate)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawConstruction)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecalculateAndDraw)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlotExport)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlotAndDxfExport)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recalculate)->DenseRange(0, kLastDialCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawConstruction)->DenseRange(0, kLastDialCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateAndDraw)->DenseRange(0, kLastDialCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotExport)->DenseRange(0, kLastDialCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotAndDxfExport)->DenseRange(0, kLastDialCase)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
